Keep the waiting window alive during long contact loads that currently do nothing for it. When many contacts are loaded by their ids, when the group names of a long contact list are filled in, or when a large set of contacts or groups is read from a stream (a big paste, for example), the status display hears nothing from the loop, so the window can look frozen. It should get a regular sign of life during this work. Short loads should stay as quiet as they are now, and the resulting lists must be exactly the same.

The status display already has a call for this purpose, `StatusPulse`. The shared row loop `AddRows` calls it on every 512th row, so one long select keeps a waiting window up. The loops in question get no benefit from that. `Load` runs a separate select for each id and hands `AddRows` a single row at a time, so its row counter starts again at 1 for each id and never reaches 512. Loading thousands of contacts this way therefore produces no pulse at all.

The other two places never go through `AddRows` for their main work. In `LoadGroupNames`, the branch for longer lists walks the groups in tree order, asks each one for `GetLoadedContacts` and looks every member up with `FindItem`. The first call for a group probably reads its members from the vault, so the cost grows with the number of groups. `LoadFromStream` first reads each item into `Temp` and then makes the list's own items from those with `Assign`. Neither of these two loops tells the status display anything.

I could copy the rule from `AddRows` and pulse every 512 turns, but the turns here differ too much in cost. One turn may be a single prepared select, another a whole group's member list, and another a contact read from a stream with its attachments. 512 turns could pass in an instant or take many seconds. What matters to someone watching the window is elapsed time, so I measure that instead. A small helper, `TLoopPulse`, holds a `QElapsedTimer`, and its `Step` calls `StatusPulse` once at least 200 ms have passed since the loop began or since the last pulse. Qt is already in use here, so this needs only one more include.

A real progress bar through `StatusProgress` would be the other candidate. It would want a status text, and these loads have none of their own. It would also change what users see on every load, even one that takes a moment. A pulse only supports a window that is already waiting, which is all that is needed here.

As an example, take `Load` with 300 ids, each taking 2 ms. Today the whole 600 ms pass without a pulse. With the timer, the step before the 101st id sees 200 ms and pulses, and the step before the 201st does so again, ignoring the time the pulses themselves take. With 3 ids at the same cost, the last step comes after 4 ms, so nothing is pulsed, just as today. The ids are still handled in the order given, and an id without a row is still skipped.

The position of each step matters a little. In `Load` it comes before the statement is prepared, so no cursor of that loop is open while the window is being painted. In `LoadFromStream` one helper serves both loops, so the time carries over from reading to copying and a pulse is not delayed by a fresh start between them. In `LoadGroupNames` I step once per group rather than once per member, because the member look-ups go through the list's id index and should be cheap compared with fetching a group's members. The branch for at most 20 contacts stays as it is, since it runs few queries.

`Step` restarts the timer after the pulse returns, so time spent painting does not count towards the next interval. It cannot interrupt a single slow turn, and a pulse may come late by as much as one turn lasts. Threads need a thought as well, because some of these loads may run on a sync worker. `AddRows` already pulses from whatever thread loads a long select, so `StatusPulse` is probably safe there, but I still want to check that, along with whether it can ever raise an exception.

Tests should pin down the results rather than the timing. `Load` should return the same contacts in the same order for a long id text, including unknown ids. `LoadGroupNames` on a list of more than 20 contacts should join the names in tree order as before. A stream round trip should give the same items and the same `StreamIDs`. Counting pulses against a wall clock would make a fragile test, so I would leave the 200 ms out of the checks.

@@ -1,5 +1,6 @@
 #include "model/types/ContactList.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QScopeGuard>
 #include <algorithm>
@@ -29,6 +30,29 @@
 // The event rows (and as many title link rows) one date of a new contact adds: its yearly
 // series, the first year and the 20 the series reaches ahead.
 constexpr int64_t YearlySeriesRows = 21;
+// The milliseconds a long loop lets pass between two pulses of the status display.
+constexpr int64_t PulseInterval = 200;
+
+// Keeps a waiting report's window up through a loop that is no single long select (the rows of
+// one pulse by themselves). It goes by the time passed and not by the turns made: a turn may be
+// one small read, or a whole group with its members.
+class TLoopPulse
+{
+public:
+  TLoopPulse() { FSinceLast.start(); }
+
+  // Called once per turn of the loop; a short loop never pulses.
+  void Step()
+  {
+    if (FSinceLast.elapsed() < PulseInterval)
+      return;
+    StatusPulse();
+    FSinceLast.restart();
+  }
+
+private:
+  QElapsedTimer FSinceLast;
+};
 
 // The event rows a store of the list adds: a new contact's dates in use that keep an event.
 int64_t NewEventRows(const TContactList& Contacts)
@@ -131,8 +155,11 @@
   FGrNamesLoaded = false;
   const QString SQLText =
     QStringLiteral("select %1 from %2 where %3 and C.idContact=:P0").arg(FLoadFields, FLoadTable, FSelectStr);
+  // Each id has a select of its own, too short for its rows to pulse.
+  TLoopPulse Pulse;
   for (const QString& ID : SplitIDs(IDs))
   {
+    Pulse.Step();
     TSQL& SQL = GetDB().PrepareReadSQL(SQLText);
     TStatementCloser Closer(SQL);
     SQL.Params(0).SetAsInt64(ID.trimmed().toLongLong());
@@ -204,10 +231,16 @@
       }
     }
     else
+    {
+      TLoopPulse Pulse;
       for (TZELKItem* Group : Order)
+      {
+        Pulse.Step();
         for (const QString& ID : static_cast<TContactGroup*>(Group)->GetLoadedContacts())
           if (TZELKItem* Item = FindItem(ID.toLongLong()))
             AddName(Item, Group);
+      }
+    }
   }
   FGrNamesLoaded = true;
 }
@@ -387,8 +420,11 @@
   TContactList Temp(GetDB(), FStatus, FCollectedAdr, FGroup);
   Temp.FFields->LoadFromStream(Stream);
   const int32_t Number = LoadCountFromStream(Stream, 1);
+  // One for both loops: the reading, then the making of the list's own items.
+  TLoopPulse Pulse;
   for (int32_t I = 0; I < Number; ++I)
   {
+    Pulse.Step();
     TContact* Item = Temp.AddNew();
     Item->LoadFromStream(Stream);
     // Its id is looked up in the vault by the kind it names, whose ids may be of another width.
@@ -398,6 +434,7 @@
   }
   for (int I = 0; I < Temp.Count(); ++I)
   {
+    Pulse.Step();
     TContact* Source = Temp.Items(I);
     TContact* Pasted = AddNew();
     Pasted->Assign(*Source, !AsNew && !Source->GetIsStored());
